The beetle boss is meant to throw one fan of spines each time its animation passes through the fan frame. A volley that falls due while that frame is still showing, after the fan has gone out, makes it throw another fan straight away. Each pass should give at most one fan, for the host and for guests, while the volley's emitters keep firing as before.

FanArmed is supposed to limit the boss to one fan per pass through kFanFrame, and the comment above the throw says so. The throw clears the flag, but both volley branches in KindStep set it again without looking at where the animation stands. The throw test comes later in the same call, so a volley that falls due while AnimPos is still in frame 7 arms the fan and releases it in that very step. This is easy to reach, because FireEmitter sets ShotInterval to the delay of the laser it fires. That delay can be short compared with the time a slowly animated boss spends in one frame.

Take a host boss on screen with FanArmed true and AnimPos 7.0. It throws the fan and FanArmed becomes false. A few steps later AnimPos is 7.4 and ShotTimer has just passed ShotInterval, with ShotChance above 0. At present the volley sets FanArmed, frame is still 7, and a second "boss_fan" follows; every further volley within that frame adds one more. With the change, FanThrown is still true at 7.4, so ArmFan leaves FanArmed false. The emitters fire, and the pass ends with a single fan. If the next volley comes at AnimPos 3.0, FanThrown has already been cleared and the fan is armed as it is today.

The simplest remedy would be to refuse arming whenever the frame is 7, but that refuses too much. FanArmed starts out false, so a first volley that arrives when frame 7 is already showing would lose a fan that it rightly gets now. This matters most on a guest, whose frame comes with the host's messages, so that FireNow and frame 7 may well turn up together. What has to block the arming is a fan already thrown in this pass, so I record exactly that in FanThrown and let ArmFan consult it. Both the host branch and the guest branch go through ArmFan; otherwise a guest told of the same volley could still show a second fan that the host never threw.

FanThrown has to be cleared at the start of KindStep, before the volley is handled. If it were cleared after frame is computed, a guest whose frame jumps from 7 to an earlier one in the same step as FireNow would have its arming refused by a pass that is already over. The on-screen condition stays as it is: a boss outside the screen in frame 7 throws nothing, so FanThrown stays false and the armed fan can still go out if the boss comes into view during that frame. One limit remains on a guest: if its updates are so sparse that it sees frame 7 in two successive passes with nothing in between, it treats them as one pass. I accept that, since the guest cannot tell this apart from a long frame.

A test should hold AnimPos within frame 7 on screen, set FireNow in two successive steps and expect one "boss_fan" with both volleys fired. It should then move AnimPos to another frame, return to 7 with a new volley and expect a second fan. The same sequence is worth running as a guest, along with a first volley that arrives when frame 7 is already showing, which must still throw.

@@ -31,16 +31,25 @@
   }
 
   bool FanArmed = false;
+  bool FanThrown = false;  // the present pass through frame 7 has had its fan
   bool Charging = false;
 
+  // A volley arms the fan, unless it falls due in a frame 7 that has thrown its fan already: that
+  // volley fires its emitters only.
+  void ArmFan() {
+    if (!FanThrown) FanArmed = true;
+  }
+
   void KindStep(double a) override {
+    // The pass is over once another frame shows; cleared before a volley of this step arms the fan.
+    if (static_cast<int>(AnimPos) != kFanFrame) FanThrown = false;
     if (OnHost()) {
       // A volley stretches the animation into the attack frames and arms the fan, so the fan goes
       // out when frame 7 comes round.
       if (FireNow || (ShotTimer > ShotInterval && ShotChance > 0)) {
         Volley(1, 10, !FireNow);
         AnimCount = kAttackFrames;
-        FanArmed = true;
+        ArmFan();
       }
       Drift(kDrift4, a);
       // During the 2 s shake each axis jitters by -1.5 to 1.5 times a x EnemySpeed, since
@@ -55,13 +64,15 @@
       }
     } else if (FireNow) {
       Volley(1, 10, false);
-      FanArmed = true;
+      ArmFan();
     }
     const int frame = static_cast<int>(AnimPos);
     const double sx = ScreenX(), sy = ScreenY();
-    // FanArmed limits this to one fan per pass through frame 7, and only while on screen.
+    // One fan per pass through frame 7, and only while on screen: the throw disarms the fan, and
+    // FanThrown keeps a volley from arming it again before the frame has passed.
     if (frame == kFanFrame && FanArmed && sx >= 0 && sx <= kOnScreenWidth && sy >= 0 && sy <= kOnScreenHeight) {
       FanArmed = false;
+      FanThrown = true;
       Trace("boss_fan", {{"id", EnemyId}});
       for (const auto& s : kFan)
         Context().engine->Make<TDisparoEnemigoNormal2>(Context(), kSpineSpeed, "Bos2_04" + Variante, s[0], s[2], s[1],
